The tag reader tests only read intact fixture files through a folder. Nothing in them checks what the reader promises for bad input: that the fields stay empty when reads fail or the file is cut short, that the content decides the format when the extension is wrong, and that a tag claiming a huge size cannot push reading past the budget. Please cover these cases, and also check that each fixture row gives the same audio fields when its bytes are read without a folder. Existing checks should stay as they are.

The main test takes each row of expected.tsv, reads the named fixture through test::ReadDetails, and compares duration, artist, title, album, track and year. That is a good check of intact files. It always goes through a folder on disk, though, so the test has no say in what a read returns. It cannot make a read fail, and it cannot see how many bytes were asked for.

The reader's own contract goes further than that. ReadAudioDetails is noexcept, and its header says that a damaged, truncated or foreign file leaves the fields empty, that the content decides the format when the extension is wrong, and that at most kTagReadBudget bytes of one file are read. These promises matter most for files from strangers, and the tests around the fixture table do not pin them. A regression in the budget would show up only as slowness on an unusual file.

The function takes a platform::ReadableFile by reference, and that interface has just two operations, ReadAt and Facts. This is the natural place to cut. A small MemoryFile in the test implements both, so I can call ReadAudioDetails directly. The alternative is to add damaged files to the fixtures, but that changes the generator script and the expected table, and a file on disk still cannot produce an I/O error on demand or count the bytes served. An oversized file would also be a poor thing to keep among fixtures.

MemoryFile has to honour the ReadAt contract, or the tests would blame the reader for the double's mistakes. It returns nothing at or past the end, and fewer bytes than asked only where the file ends. On failure it sets ec and returns 0. It clears ec at the start of each read, so an earlier error does not linger. The declared size lives in facts.size and may exceed the stored content, in which case the remainder reads as zeros. A file of tens of mebibytes therefore needs only its first few bytes in memory. The served counter adds up what ReadAt hands out.

In the table loop I read the same fixture bytes from memory, with the same name and the row's tag encoding, and compare the whole AudioDetails with got.audio. The fields of got.audio are already checked against the table one by one, so equality ties the direct call to the same expected values. It also shows that the double is faithful on real content before the harder cases depend on it. The budget is checked there too, though small fixtures are unlikely to come near it.

For the wrong extension I reuse aac.m4a, because its title is already known to be "Полковнику". Given the names aac.flac, aac.ogg and aac.wma, the same bytes must still yield that title. I leave .mp3 out of this list: an MPEG parser is probably more tolerant of foreign bytes than the other three, and I would want to look at the detection code before pinning that case. An empty title here would mean that the extension had won over the content.

For unreadable input there are two cases, both built on aac.m4a. With failing set, each ReadAt reports io_error and returns 0, so the result must equal AudioDetails{}. The second case keeps only the first 16 bytes, which is far too little to hold the movie data and tags of an M4A file, so again nothing may be filled in. Comparing the whole struct matters, because a duration of 0 is not the same as a missing duration: the field is an optional, and a list should show a blank for it. I do not cut files in the middle, since which fields survive there depends on where the tags sit.

The budget case starts with a ten-byte ID3v2.4 header whose size bytes are 0x20, 0, 0, 0. Each byte of that field carries seven bits, so the value is 0x20 times 2 to the 21st, which is 67108864 bytes, or 64 MiB. kTagReadBudget is 32 MiB, or 33554432 bytes, so the claim is exactly twice the budget. The file declares 67108874 bytes, header included, which means the claim is consistent with the size and cannot be dismissed as running past the end. Today no test offers the reader such an input. With this one, served must be above 0 and no more than 33554432.

The lower bound keeps that test honest: if the reader gave up before touching the file, an upper bound alone would be satisfied for the wrong reason. I do not assert which fields come back for this file, because the point is how much is read.

The new tests skip in a build without TagLib, as their neighbours do, since the title and the byte count mean nothing there. FixtureBytes opens files with a plain ifstream, the way the loop already opens expected.tsv. It relies on fixture names being plain ASCII like aac.m4a, which is probably true of the others but worth confirming on Windows. The existing assertions stay untouched, and the comment at the top now mentions the in-memory files.

@@ -1,11 +1,18 @@
 // Tags and durations of real files of every format, against what mutagen read from them
-// (fixtures/make_fixtures.py made them and wrote expected.tsv).
+// (fixtures/make_fixtures.py made them and wrote expected.tsv); and files in memory for what no
+// fixture can show: failing reads, cut contents, wrong extensions and tags that claim too much.
 #include "core/details/tag_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/details/read_details.h"
@@ -29,6 +36,40 @@
 std::optional<std::uint32_t> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// A file in memory that counts the bytes it hands out. Where facts.size is raised above the
+// content, the rest reads as zeros, so a huge file costs no memory.
+struct MemoryFile final : platform::ReadableFile {
+  explicit MemoryFile(std::string content) : bytes(std::move(content)) { facts.size = bytes.size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::error_code& ec) override {
+    ec.clear();
+    if (failing) ec = std::make_error_code(std::errc::io_error);
+    if (failing || offset >= facts.size) return 0;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, facts.size - offset));
+    std::fill_n(buffer, count, '\0');
+    if (offset < bytes.size()) bytes.copy(buffer, count, static_cast<std::size_t>(offset));
+    served += count;
+    return count;
+  }
+  const platform::EntryFacts& Facts() const override { return facts; }
+
+  std::string bytes;
+  platform::EntryFacts facts;
+  std::uint64_t served = 0;
+  bool failing = false;  // every read reports an error
+};
+
+std::string FixtureBytes(const std::string& name) {
+  std::ifstream in(std::string(BRIXEL_TAG_FIXTURES) + "/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+AudioDetails ReadAudio(MemoryFile& file, std::string_view name, TagEncoding encoding = TagEncoding::Auto) {
+  AudioDetails out;
+  ReadAudioDetails(file, name, encoding, out);
+  return out;
 }
 
 TEST(TagReader, ReadsWhatMutagenReadsInEveryFormatAndEncoding) {
@@ -55,10 +96,22 @@
     EXPECT_EQ(got.audio.track, Number(f[6]));
     EXPECT_EQ(got.audio.year, Number(f[7]));
     EXPECT_FALSE(got.size) << "size was not asked for";
+    // The same bytes without a folder around them give the same fields.
+    MemoryFile in_memory(FixtureBytes(f[0]));
+    EXPECT_EQ(ReadAudio(in_memory, f[0], request.tag_encoding), got.audio);
+    EXPECT_LE(in_memory.served, kTagReadBudget);
     ++checked;
   }
   // Stops an empty or cut-short expected.tsv from passing with few or no rows checked.
   EXPECT_GE(checked, 17);
+}
+
+TEST(TagReader, ReadsByContentWhenTheExtensionIsWrong) {
+  if (!TagsAvailable()) GTEST_SKIP() << "a build without TagLib";
+  for (const char* name : {"aac.flac", "aac.ogg", "aac.wma"}) {
+    MemoryFile file(FixtureBytes("aac.m4a"));
+    EXPECT_EQ(ReadAudio(file, name).title, "Полковнику") << name;
+  }
 }
 
 TEST(TagReader, ReadsSizeAndTimeFromTheFileItOpenedForTags) {
@@ -74,6 +127,26 @@
   EXPECT_TRUE(test::NoAudio(entry));
 }
 
+TEST(TagReader, LeavesFieldsEmptyWhenReadsFailOrTheFileIsCutShort) {
+  if (!TagsAvailable()) GTEST_SKIP() << "a build without TagLib";
+  MemoryFile unreadable(FixtureBytes("aac.m4a"));
+  unreadable.failing = true;
+  EXPECT_EQ(ReadAudio(unreadable, "aac.m4a"), AudioDetails{});
+  MemoryFile cut(FixtureBytes("aac.m4a").substr(0, 16));
+  EXPECT_EQ(ReadAudio(cut, "aac.m4a"), AudioDetails{});
+}
+
+TEST(TagReader, StaysWithinItsBudgetWhateverATagClaims) {
+  if (!TagsAvailable()) GTEST_SKIP() << "a build without TagLib";
+  // An ID3v2.4 header that claims 64 MiB (seven bits to a size byte), twice the budget, in a file
+  // long enough to hold them.
+  MemoryFile file(std::string("ID3\x04\x00\x00\x20\x00\x00\x00", 10));
+  file.facts.size += 2 * kTagReadBudget;
+  ReadAudio(file, "huge.mp3");
+  EXPECT_GT(file.served, 0u);
+  EXPECT_LE(file.served, kTagReadBudget);
+}
+
 TEST(TagReader, OpensOnlyNamesWithAnAudioExtension) {
   if (!TagsAvailable()) GTEST_SKIP() << "a build without TagLib";
   // Upper and mixed case extensions must be accepted too.
